Several counter device tests can pass while the device code is wrong. The test for codes without a drawer offers the spooler no printer, so a code mistaken for the printer drawer fails quietly and looks correct. Refused starts and refused drawer jobs are not shown to have been requested, invalid printer indexes are tried while the spooler refuses everything, and raw jobs are never checked for their printer. Newline translation, ignored modem lines, an untouched parallel line, the contents of jobs to a named printer and an empty printer list also need checking. Keep the existing checks.

The weakness here lies in the tests, not in the device code. A negative test is only worth something if the forbidden action could have succeeded and been noticed. In several places here it could not, because the surroundings of the call already force the expected answer.

The clearest case is CodesWithoutADrawerDoNothing. It connects every port and then expects openCashDrawer to return false for 0, 16, 17, 100 and -1, with no jobs in the spooler. It never fills spooler.printers, though. Code 15 picks its printer by cashPrinterIndex, and an index outside the list fails before any job is submitted, with no message.

Suppose code 16 were wrongly handled like code 15. With the present lines, index 0 would probably find no printer in the empty list, so the call would return false, spooler.jobs would stay empty and messages would stay empty. Every check would pass on broken code. With one printer named "Receipt" and a spooler that accepts, the same mistake returns true and leaves one job behind, so both the return value check and the jobs check fail.

The same test should also have the five drawer program files in place. Without them a misrouted code produces a not-found message, which the messages check does catch, but the check on launcher.starts has nothing to observe. With D_COM1.exe to D_COM4.exe and Open.exe present, a wrong start is recorded as a start. The line also deserves a before and after comparison, because a call that only changes the speed or the framing and sends no byte leaves written() empty.

That comparison is needed in the parallel drawer test as well. Today it compares the output speed and c_cflag only, although its name promises that the line is not touched. Since scramble() turns on OPOST and ONLCR, a call that switched output processing off would go unnoticed. I want one helper that compares both speeds and the four flag words, and I want both tests to use it. Comparing the whole termios with memcmp is tempting but wrong, because padding bytes and unrelated fields could differ.

The serial side has a related gap. expectFraming checks the speeds, CSIZE, PARENB and CSTOPB, but it ignores the newline translation that scramble() deliberately enables. None of the drawer or display bytes under test contains a newline, so the received bytes cannot reveal the mistake either. The contract of setSerialFraming says that output goes out verbatim and that modem status lines are ignored, so these two properties belong in the framing check.

For newline translation I test that OPOST and ONLCR are not both set. Translation needs both flags, so this states the promised behaviour without dictating which of the two the port code clears. For the modem lines the flag is CLOCAL. The pseudo-terminal forces 8 data bits and no parity, but that does not concern CLOCAL, so the flag should read back as it was set. scramble() does not clear CLOCAL, which means that it probably stays set between calls in one test, and the first call on a fresh line is the one that really proves it.

In the printer drawer test the order of events weakens two checks. After accepts becomes false, the test expects a false result but does not confirm that a job reached the spooler, so code that gave up early would also pass. The test then clears the jobs and tries the indexes -1 and 2 while accepts is still false. Any submission would be refused there, so the false result says nothing about the index.

Take index 2 with the two printers "Kitchen" and "Receipt", and imagine code that clamps the index to 1. In the present lines openCashDrawer returns false because the spooler refuses, and only the later check for an empty job list notices the mistake. Once accepts is true again, the clamped call returns true and the failure names index 2 directly. Correct code returns false in both arrangements.

I also want the empty printer list covered with index 0, since that is what a counter without any queue has under the default index. The existing case for index 2 in a list of two already requires an index equal to the list size to fail without a job. Index 0 in an empty list is the same boundary, so the expectation follows from behaviour that the test already demands.

The test that finds the printer by name checks only the name on the job. The route by name could send a different title or different bytes and still pass. A small helper that checks printer, title and the six data bytes can serve the route by index, the refused job and both jobs by name. The expected string still has to be built with an explicit length, because it contains zero bytes, one of them at the end.

For the drawer programs, the refused start of D_COM2.exe is judged only by its false result and its message. Code that showed that message without asking the launcher would pass. The launcher records a request even when startsSucceed is false, so the test can require exactly one start with the full program path and the drawer folder. The two earlier cases already require an empty list of starts, so the count of one belongs to code 10 alone.

PrintRawPassesEveryByte checks the data of both jobs and one title, but never the printer. If printRaw ignored its argument and used the drawer's printer, nothing would show. Setting cashPrinterName to "Kitchen" while printing to "Receipt" makes the two distinguishable, and both jobs can then be checked for printer and title. As the header says that printRaw reports nothing, the refused job should also leave messages empty.

I considered making the shared fixture start with a printer and all drawer programs, but that would disturb the tests that rely on missing files and would hide which conditions each test needs. Local setup is clearer. All the new expectations follow from the documented contracts or from checks that already exist, so the device code itself needs no change. What remains to be confirmed is that the whole test program passes on Linux, above all the CLOCAL check, which depends on how the port code implements its promise.

@@ -112,13 +112,39 @@
     std::vector<std::string> messages;
 };
 
-// Both directions at the given speed, 8 data bits, no parity and one stop bit.
+// Both directions at the given speed, 8 data bits, no parity and one stop bit, with newlines sent
+// as they are and the modem status lines ignored.
 void expectFraming(const termios& t, speed_t speed) {
     EXPECT_EQ(cfgetospeed(&t), speed);
     EXPECT_EQ(cfgetispeed(&t), speed);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & PARENB, 0u);
     EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    // No byte sent by the devices is a newline, so only the flags can show a translation left on.
+    // It takes both flags to translate; either one cleared is enough.
+    const tcflag_t newlineTranslation = OPOST | ONLCR;
+    EXPECT_NE(t.c_oflag & newlineTranslation, newlineTranslation);
+    // A drawer wired with three lines raises no carrier, so the port must not wait for one.
+    EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+}
+
+// Both speeds and every flag word as they were, so a call that only set up the line, without
+// writing to it, is noticed too.
+void expectSameSettings(const termios& after, const termios& before) {
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+// The whole job that opens a drawer behind the given printer. The length constructor keeps the
+// embedded zero bytes of the expected data.
+void expectDrawerJob(const RawPrintJob& job, const std::string& printer) {
+    EXPECT_EQ(job.printer, printer);
+    EXPECT_EQ(job.title, "My Document");
+    EXPECT_EQ(job.data, std::string("\x1B\x70\x00\x19\xFA\x00", 6));
 }
 
 // Codes 1 to 8 drive COM1 to COM8. The line is scrambled before each call, so the framing checked
@@ -137,7 +163,7 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// Code 13 drives LPT1. Its five bytes arrive while the speed and control flags equal those
+// Code 13 drives LPT1. Its five bytes arrive while the speeds and all flag words equal those
 // captured before the call, so this path writes without setting up the line.
 TEST_F(CounterDevices, ParallelDrawerSendsItsKickWithoutTouchingTheLine) {
     connect("LPT1");
@@ -146,16 +172,25 @@
     EXPECT_TRUE(openCashDrawer(13, base()));
     termios after = line.settings();
     EXPECT_EQ(line.written(), "\x1B\x70\x01\x64\x64");
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_TRUE(messages.empty());
-}
-
-// Every port is connected here, so a false result comes from the code number itself: 0, 16, 17,
-// 100 and -1 for the drawer, and 0, 9 and -1 for the pole display. No byte, message, start or job
-// may follow.
+    expectSameSettings(after, before);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Everything a code could reach works here: every port is connected, the drawer programs lie in
+// their folder, and the spooler accepts jobs for the printer at index 0. So a false result comes
+// from the code number itself: 0, 16, 17, 100 and -1 for the drawer, and 0, 9 and -1 for the pole
+// display. No byte, line setting, message, start or job may follow.
 TEST_F(CounterDevices, CodesWithoutADrawerDoNothing) {
     for (const std::string& port : portNames) connect(port);
+    for (const char* program :
+         {"D_COM1.exe", "D_COM2.exe", "D_COM3.exe", "D_COM4.exe", "Open.exe"}) {
+        putDrawerProgram(program);
+    }
+    // Without a printer in the list, a code mistaken for 15 would fail without a trace.
+    spooler.printers = {"Receipt"};
+    cashPrinterIndex = 0;
+    line.scramble();
+    const termios before = line.settings();
     for (int code : {0, 16, 17, 100, -1}) {
         EXPECT_FALSE(openCashDrawer(code, base())) << code;
     }
@@ -163,6 +198,7 @@
         EXPECT_FALSE(showOnPoleDisplay(code, "1.00", 1)) << code;
     }
     EXPECT_EQ(line.written(), "");
+    expectSameSettings(line.settings(), before);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(launcher.starts.empty());
     EXPECT_TRUE(spooler.jobs.empty());
@@ -281,6 +317,11 @@
     putDrawerProgram("D_COM2.exe");
     launcher.startsSucceed = false;
     EXPECT_FALSE(openCashDrawer(10, base()));
+    // The launcher was really asked, and only once, so the failure is its answer and not a
+    // program given up before the start.
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].program, base() + "/drawer/D_COM2.exe");
+    EXPECT_EQ(launcher.starts[0].folder, base() + "/drawer");
 
     const std::string drawerFolder = base() + "/drawer/";
     EXPECT_EQ(messages, (std::vector<std::string>{"找不到檔案: " + drawerFolder + "D_COM1.exe",
@@ -288,20 +329,23 @@
                                                   "無法執行檔案: " + drawerFolder + "D_COM2.exe"}));
 }
 
-// Code 15 sends its job to spooler.printers[cashPrinterIndex], so index 1 picks "Receipt". The
-// length constructor keeps the embedded zero bytes of the expected data.
+// Code 15 sends its job to spooler.printers[cashPrinterIndex], so index 1 picks "Receipt".
 TEST_F(CounterDevices, PrinterDrawerSendsARawJobToTheChosenPrinter) {
     spooler.printers = {"Kitchen", "Receipt"};
     cashPrinterIndex = 1;
     EXPECT_TRUE(openCashDrawer(15, base()));
     ASSERT_EQ(spooler.jobs.size(), 1u);
-    EXPECT_EQ(spooler.jobs[0].printer, "Receipt");
-    EXPECT_EQ(spooler.jobs[0].title, "My Document");
-    EXPECT_EQ(spooler.jobs[0].data, std::string("\x1B\x70\x00\x19\xFA\x00", 6));
-
-    spooler.accepts = false;  // the drawer only counts as opened when the job went through
+    expectDrawerJob(spooler.jobs[0], "Receipt");
+
+    // The drawer only counts as opened when the job went through. The refused job is the same
+    // one as before, so the failure is the spooler's answer.
+    spooler.accepts = false;
     EXPECT_FALSE(openCashDrawer(15, base()));
-
+    ASSERT_EQ(spooler.jobs.size(), 2u);
+    expectDrawerJob(spooler.jobs[1], "Receipt");
+
+    // From here on the spooler would accept any job, so a false result comes from the index.
+    spooler.accepts = true;
     spooler.jobs.clear();
     // -1 and 2 lie just below and just above the valid indexes 0 and 1 of the two-printer list.
     // Both fail before any job is submitted.
@@ -309,6 +353,10 @@
         cashPrinterIndex = index;
         EXPECT_FALSE(openCashDrawer(15, base())) << index;
     }
+    // Without any printer, index 0 is already past the end of the list.
+    spooler.printers.clear();
+    cashPrinterIndex = 0;
+    EXPECT_FALSE(openCashDrawer(15, base())) << "an empty printer list";
     EXPECT_TRUE(spooler.jobs.empty());
     EXPECT_TRUE(messages.empty());
 }
@@ -323,7 +371,7 @@
     cashPrinterName = "Receipt";
     EXPECT_TRUE(openCashDrawer(15, base()));
     ASSERT_EQ(spooler.jobs.size(), 1u);
-    EXPECT_EQ(spooler.jobs[0].printer, "Receipt");
+    expectDrawerJob(spooler.jobs[0], "Receipt");
 
     spooler.jobs.clear();
     // Once "Receipt" is gone from the list, the job is still submitted under that name. The
@@ -332,12 +380,16 @@
     spooler.accepts = false;  // what the spooler answers for a queue it does not have
     EXPECT_FALSE(openCashDrawer(15, base()));
     ASSERT_EQ(spooler.jobs.size(), 1u);
-    EXPECT_EQ(spooler.jobs[0].printer, "Receipt");
+    expectDrawerJob(spooler.jobs[0], "Receipt");
 }
 
 // The given length is passed on exactly: the zero and 0xFF bytes survive, and a length of 3 sends
-// only the first three bytes. Raw jobs get the same fixed title as the drawer job.
+// only the first three bytes. Raw jobs get the same fixed title as the drawer job, go to the
+// printer given, and show no message even when they are refused.
 TEST_F(CounterDevices, PrintRawPassesEveryByte) {
+    // The drawer hangs on another printer, so a job sent there by mistake is told apart.
+    spooler.printers = {"Kitchen", "Receipt"};
+    cashPrinterName = "Kitchen";
     const std::string bytes("\x1B@\x00\xFF\r\n", 6);
     EXPECT_TRUE(printRaw("Receipt", bytes.data(), bytes.size()));
     spooler.accepts = false;
@@ -345,7 +397,11 @@
     ASSERT_EQ(spooler.jobs.size(), 2u);
     EXPECT_EQ(spooler.jobs[0].data, bytes);
     EXPECT_EQ(spooler.jobs[1].data, bytes.substr(0, 3));
-    EXPECT_EQ(spooler.jobs[1].title, "My Document");
+    for (const RawPrintJob& job : spooler.jobs) {
+        EXPECT_EQ(job.printer, "Receipt");
+        EXPECT_EQ(job.title, "My Document");
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
